The memory benchmarks give misleading results, or never end, when something they rely on is missing. Without xclip, the real-clipboard benchmark reports an inexact read, goes on, and then waits forever. An xclip that hangs does the same. Where the process cannot read its resident sizes or restart its peak, all three memory benchmarks still print figures that mean nothing. Each should instead be skipped with an error naming what is missing. A failed or stuck xclip step should end the clipboard benchmark with an error and no figures. Runs where everything works should report what they report today.

The most serious fault is in anotherProgramTakesTheClipboard. It starts xclip, writes one byte, and then calls loop.exec() on a loop that only QProcess::finished quits. A process that fails to start reports an error but never emits finished. If xclip is not installed, the function therefore never returns, and the benchmark binary hangs without a message.

The benchmark does reach that point, because the earlier step does not stop it. readByAnotherProgram returns false when waitForStarted fails, and the caller merely folds that into exact. The read_exact counter becomes 0, the statement is built again, and the run goes on to the function that hangs. Even without the hang, a 0 there would be ambiguous: it could mean that the program served wrong bytes, or that nobody read anything.

A second path to the same hang is an xclip that starts and then gets stuck. Both functions wait for finished with no limit, so a selection transfer that stalls holds the process for good. The last wait in anotherProgramTakesTheClipboard does have a limit of 10000 ms. When it expires, however, the function only prints to stderr, and the caller still takes the final resident size as if the clipboard had been given up.

The other weakness lies in the measurements themselves. statusKib returns -1 when a field is not in /proc/self/status, and resetPeak writes to /proc/self/clear_refs without telling anyone whether the write succeeded. The memory benchmarks use both without a check. On a kernel or in a sandbox that withholds these files, they still produce numbers that look like results.

Two examples show how this goes wrong at the served figure. If neither field can be read, before is -1 and the peak is -1, so served is 0 and the step appears to cost no memory. If only the reset fails, suppose before is 200000 KiB, an earlier step peaked at 900000, and the read really peaks at 300000. Then served is 700000 KiB instead of 100000. With the new check, both cases are skipped before any step runs.

I put that check in one helper, peakMeasurable, which takes the benchmark state, skips with the reason and returns false. It tests VmRSS and VmHWM with statusKib, then writes "5" to clear_refs itself and looks at the stream after a flush. The flush matters because the kernel refuses the value at the write, and a buffered stream would not know of that yet. A successful probe only restarts the peak, which does no harm before the first step.

It would be neater for resetPeak to return whether it worked, but it is declared in a header that other benchmarks may share, and this change can stay within one file. Checking after every step is another possibility. I see no need for it, since access to these files is unlikely to change while the process runs. One check at the start of each of the three memory benchmarks is enough.

For xclip I want a check up front as well as a safe wait. QStandardPaths::findExecutable tells me before any work whether the program is on the PATH, and the benchmark can then say "needs xclip in the PATH". This follows the existing xcb platform check directly above, which also calls SkipWithError and returns. In the example of a machine without xclip, the present code gives read_exact 0 and then hangs, while the new code gives that one message and moves on.

The up-front check cannot cover a program that is found but fails or stalls, so both functions share a helper, endsWell. It returns false if the process does not start. Otherwise it runs the event loop until finished arrives or kOtherProgramMs has passed, and kills a process that is still running by then. Its result also requires a normal exit with code 0, which is what readByAnotherProgram already asks for.

The wait has to remain an event loop. QProcess::waitForFinished takes a timeout and would look simpler, but it blocks without running the application's events, and the program must serve the selection while xclip reads it. The limit is two minutes. I choose it generously, because a slow but honest transfer should still be measured, and only a stuck one should meet the limit.

Moving the loop into endsWell affects the lambda that collects the output, since it currently uses the loop as its context object. It now uses the process as context and is connected before start. I declare out before xclip so that the buffer outlives the process object that appends to it. The last readAllStandardOutput after the end stays, because some output may still be waiting when finished arrives.

In the benchmark loop, a failed read now ends the run with an error, so read_exact is left with one meaning: xclip finished, and its bytes either match the statement or do not. Taking the clipboard over works the same way, and the message on stderr becomes the benchmark's own error. SkipWithError does not leave a range-for loop by itself, so each failing branch has to return explicitly.

Giving up half-way must not disturb whatever runs next in the same process. At the read step the output box still holds the large statement, and the program probably still owns it on the clipboard. The small lambda giveUp therefore empties the box and clears the clipboard before it reports the reason. The checks made before the loop need no such cleanup, because nothing large has been built at that point.

To check this by hand, I would run the clipboard benchmark under an X server with an empty PATH entry for xclip, then with a stand-in script that exits with 1, and with one that sleeps. The three should give the missing-program message, the read error at once, and the read error after two minutes. A normal run should still print the same counters, with read_exact at 1 when the bytes match. For the other check, a sandbox that denies writing clear_refs should skip all three memory benchmarks.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -181,11 +182,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// Whether the peak of a step can be measured here: the sizes come from /proc, and the peak has to start
+// again before each step. Where the system withholds either, the figures would be made of the -1 that
+// statusKib gives, or of an earlier peak; the benchmark is then skipped with the reason.
+bool peakMeasurable(benchmark::State& state) {
+  if (statusKib("VmRSS:") < 0 || statusKib("VmHWM:") < 0) {
+    state.SkipWithError("needs VmRSS and VmHWM in /proc/self/status");
+    return false;
+  }
+  // What resetPeak does, with a look at whether the system took it.
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  if (!refs) {
+    state.SkipWithError("needs to write /proc/self/clear_refs: the peak cannot start again");
+    return false;
+  }
+  return true;
+}
+
 // The memory the process holds at most while a statement is built, shown and read back, per byte of the
 // statement: the peak resident size (VmHWM, reset before) less the resident size before the click. Freed
 // memory stays in the process, so this is measured alone in a fresh process:
 //   window_bench --benchmark_filter='BM_InsertPeakMemory/1000000$'
 void BM_InsertPeakMemory(benchmark::State& state) {
+  if (!peakMeasurable(state)) return;
   Ui::MainWindow& ui = window->ui;
   setCurrentPage(ui.高级选择夹1, 1);
   setText(ui.编辑框_insert2, intToText(static_cast<std::int32_t>(state.range(0))));
@@ -214,6 +235,7 @@
 // (once with the first still on the clipboard, once without); then, after a small statement has replaced it
 // and the clipboard was cleared, how far the resident size stays above what it was before the large one.
 void BM_MemoryThroughAUsersSteps(benchmark::State& state) {
+  if (!peakMeasurable(state)) return;
   Ui::MainWindow& ui = window->ui;
   setCurrentPage(ui.高级选择夹1, 1);
   const auto idle = [] {
@@ -259,6 +281,26 @@
 }
 BENCHMARK(BM_MemoryThroughAUsersSteps)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How long another program may take over its step, in milliseconds: generous, so that only one that is stuck
+// meets it.
+constexpr int kOtherProgramMs = 120000;
+
+// Runs the event loop until a program just started has ended; returns whether it ended well. One that did
+// not start never tells of an end, so it is not waited for; one that is stuck is killed.
+bool endsWell(QProcess& program) {
+  if (!program.waitForStarted()) return false;
+  QEventLoop loop;
+  QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kOtherProgramMs, &loop, &QEventLoop::quit);
+  if (program.state() != QProcess::NotRunning) loop.exec();
+  if (program.state() != QProcess::NotRunning) {
+    program.kill();
+    program.waitForFinished();
+    return false;
+  }
+  return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
 // The same steps with a real clipboard, as a user meets them on a desktop: the statement built and shown,
 // copied with "复制", read by another program (xclip, as a paste into it does: the X selection in chunks),
 // the same statement built again; then a small statement, and another program takes the clipboard over.
@@ -268,34 +310,29 @@
 // them; the resident size left at the end over the size before; whether the other program read exactly the
 // statement; and the time of "复制" (the click, the confirmation answered at once, the window painted).
 bool readByAnotherProgram(QByteArray* read) {
+  QByteArray out;  // outlives the process that fills it
   QProcess xclip;
+  QObject::connect(&xclip, &QProcess::readyReadStandardOutput, &xclip,
+                   [&] { out += xclip.readAllStandardOutput(); });
   xclip.start(QStringLiteral("xclip"),
               {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
   // The event loop runs meanwhile: the program serves the selection while xclip reads it.
-  QEventLoop loop;
-  QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
-  QByteArray out;
-  QObject::connect(&xclip, &QProcess::readyReadStandardOutput, &loop,
-                   [&] { out += xclip.readAllStandardOutput(); });
-  if (!xclip.waitForStarted()) return false;
-  loop.exec();
+  if (!endsWell(xclip)) return false;
   out += xclip.readAllStandardOutput();
   *read = std::move(out);
-  return xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
-}
-
-void anotherProgramTakesTheClipboard() {
+  return true;
+}
+
+// Returns whether the program has lost the clipboard to xclip.
+bool anotherProgramTakesTheClipboard() {
   QProcess xclip;
   xclip.start(QStringLiteral("xclip"),
               {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
   xclip.write("x");
   xclip.closeWriteChannel();
-  QEventLoop loop;
-  QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
-  loop.exec();
+  if (!endsWell(xclip)) return false;
   // xclip stays behind as the owner of the clipboard, once the program has learnt that it lost it.
-  if (!QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 10000))
-    std::fprintf(stderr, "the program still owns the clipboard\n");
+  return QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 10000);
 }
 
 void BM_MemoryWithARealClipboard(benchmark::State& state) {
@@ -303,6 +340,17 @@
     state.SkipWithError("needs an X server: QT_QPA_PLATFORM=xcb");
     return;
   }
+  if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+    state.SkipWithError("needs xclip in the PATH");
+    return;
+  }
+  if (!peakMeasurable(state)) return;
+  // Ends the run without figures, no large statement left behind for the benchmarks after it.
+  const auto giveUp = [&state](const char* why) {
+    setText(window->ui.编辑框_输出, "");
+    QGuiApplication::clipboard()->clear();
+    state.SkipWithError(why);
+  };
   Ui::MainWindow& ui = window->ui;
   setCurrentPage(ui.高级选择夹1, 1);
   const auto idle = [] {
@@ -338,14 +386,20 @@
     // What the other program got is checked once the peak of the step has been taken.
     QByteArray read;
     resetPeak();
-    bool exact = readByAnotherProgram(&read);
+    if (!readByAnotherProgram(&read)) {
+      giveUp("xclip did not read the clipboard to its end");
+      return;
+    }
     const long served = statusKib("VmHWM:") - before;
-    exact = exact && read == toQString(getText(ui.编辑框_输出)).toUtf8();
+    const bool exact = read == toQString(getText(ui.编辑框_输出)).toUtf8();
     read = QByteArray();
     state.counters["read_exact"] = exact ? 1 : 0;
     const long again = peakOf([&] { clickAndFill(ui.按钮_生成SQL_增加); }, before);
     clickAndPaint(ui.按钮_生成SQL_删除);
-    anotherProgramTakesTheClipboard();
+    if (!anotherProgramTakesTheClipboard()) {
+      giveUp("xclip did not take the clipboard over");
+      return;
+    }
     idle();
     const long after = statusKib("VmRSS:");
     state.counters["statement_bytes"] = bytes;
